The crash test can accept books that have lost something. After a killed till, checkBooks returns however many sales are posted now, and a result lower than before the run goes unnoticed, so a posted sale that disappears is simply posted again. Bill rows are compared only as table totals, so a line missing from one bill can be hidden by a stray one elsewhere. A failed wait for the till also reads as a normal exit. After each run, the test should fail on any of these, and when a till stores sales beyond its range or finishes without posting all of its sales.

The purpose of this test is to show that a till killed by SIGKILL leaves every sale wholly posted or not posted at all. Its verdict after each run comes from checkBooks, which returns the number of posted sales, and the loop uses that number to choose the next starting sale. The weakness is that the count is believed without being compared with the count before the run.

At present the loop assigns the result of checkBooks to posted and then asserts only that it is not negative. The old value is overwritten at that moment, so a drop leaves no trace. If stock, member account and coupons also match the smaller set of posted bills, the books are consistent with themselves, and nothing remains that could complain.

Take six posted sales and a till started at sale 7. Suppose the kill somehow costs sale 6 its posting, along with its stock movement and its coupon. Under the present code checkBooks returns 5, ASSERT_GE(5, 0) passes, and the next till starts at sale 6 and posts it again. A lost sale is exactly what a crash test should catch, yet this run passes.

With the new check the run knows that it started at sale 7, so six sales were posted before it. A count of 5 is below 6, and the failure says that sale 6 is lost, or that it is hung again if its bill is still stored but no longer posted. checkBooks then returns -1, and the existing assertion ends the test before another till can cover up the loss.

The comparison belongs in checkBooks and not in the loop, because checkBooks also knows the hung sale. The loop gets a single number and could compare only that. I therefore pass the whole Run into checkBooks and let Run carry the first sale and the number of sales. The calibration run, the runs in the loop and the final run then all follow the same rule.

The same information gives an upper limit. A till asked for two sales from sale 7 may touch sales 7 and 8 and no others. A hung sale 9 after eight posted ones would satisfy the rule that a hung sale follows directly after the last posted one, although that till had no business storing it. Comparing the larger of the posted count and the hung sale with the last sale of the range covers both forms of this mistake.

A till that exits normally should have posted everything it was given. The test already expects this of the first run and of the last one, but a run in the loop that outlives its kill point is not held to it. With six posted before the run, a normal exit must leave eight. A killed till may leave six, seven or eight, so for it I keep only the two limits; anything stricter would depend on when the signal arrives.

That rule needs a trustworthy account of how the till ended, and a bool called killed cannot give one. It is false both for a normal exit and for a till that hung or failed. I replace it with three outcomes: Failed, Killed and Finished. Failed is the default, so the early returns that already report a failure need no further handling, and only a Finished run is required to reach its last sale.

The wait itself has a related fault. The polling loop ends as soon as waitpid returns anything other than 0, and that includes -1 for an error. In that case status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as an exit with code 0. A till whose fate is unknown is therefore treated as one that finished. I keep the return value and report a failure unless it equals the process id, before status is examined.

The row counts have a similar blind spot. The present code compares the total of XSD_MX, and then that of XSD_JS, with three times the number of bills. With two bills stored, one holding two lines and the other four, the total is 6 and the expected value is 3.0 * 2, so the check passes. Another case is a bill that lacks a line while a leftover line sits under a number that has no bill. A crash in the middle of a save could plausibly leave either state if the save were not atomic.

I count the rows grouped by ID instead. In the example, the first bill reports 2 against 3 and the second 4 against 3. A number with rows but no bill is reported separately. Since every bill must have exactly three rows and no other number may have any, the old total follows from the new check, and nothing that it caught can now slip through. Hung bills remain included, because ids holds the number of every stored bill.

I considered keeping a set of the sales posted so far and testing each one after every run. It would add nothing here: checkBooks accepts only the sales 1 to n in order, so a count that has not dropped already means that every earlier sale is still posted. I also do not demand that a hung bill stay hung, since the next till is expected to pick it up and post it.

None of this should fail with the program as it stands. Tills are given two sales starting at the first one not posted, and the final run already expects the count to rise by two even when a sale was left hung. The total of three rows per bill already holds as the number of bills changes, which fits three rows for each one. The one assumption I make about the till program is that it never goes beyond the count it is given, and that is probably what its count argument is for.

The remaining changes follow from these. The kill counter tests for the Killed outcome, the calibration run and the final run assert Finished, and the opening comment describes what checkBooks now compares. The final run takes its expected count from its own range, so the separate variable that held the earlier count is no longer needed. The seed, the order of the kill points and the delays are untouched, so a given seed still produces the same sequence.

@@ -1,8 +1,9 @@
 /*
  * Kills a till process again and again while it posts sales, and checks the books in the database
- * after each run. runTill starts the process for a range of sales and reports whether it was
- * killed; checkBooks then compares bills, stock, member account and coupons with what the posted
- * bills add up to. The number of posted sales it returns tells the next run where to start. The
+ * after each run. runTill starts the process for a range of sales and reports how it ended;
+ * checkBooks then checks that no sale posted before the run is lost and that the till kept to its
+ * range, and compares bills, stock, member account and coupons with what the posted bills add up
+ * to. The number of posted sales it returns tells the next run where to start. The
  * map numberOf lives through all the runs, so a sale that changes its number between two of them
  * is noticed.
  */
@@ -60,10 +61,19 @@
         member0 = memberRow();
     }
 
-    // The statement count is filled only when the till ends normally; after a kill it stays 0.
+    // The sales a till was given and how it ended. Failed stands for every end that runTill has
+    // already reported as a failure. The statement count is filled only when the till finished;
+    // otherwise it stays 0.
     struct Run {
-        bool killed = false;
+        enum Outcome { Failed, Killed, Finished };
+        int first = 1;
+        int count = 0;
+        Outcome outcome = Failed;
         int statements = 0;
+        // A till starts at the first sale not yet posted, so all sales before it were posted.
+        int before() const { return first - 1; }
+        // The last sale the till may touch: 7 for a till given two sales from 6 on.
+        int last() const { return before() + count; }
     };
     // One till process over sales first .. first+count-1, killed at statement kill (0 never).
     Run runTill(int first, int count, int kill, int delayMicros) {
@@ -73,7 +83,7 @@
         args << "first=" + QByteArray::number(first) << "count=" + QByteArray::number(count)
              << "kill=" + QByteArray::number(kill) << "delay=" + QByteArray::number(delayMicros);
         const pid_t pid = helper_process::start(COUNTER_POSTING_TILL, args, out, err);
-        Run run;
+        Run run{first, count};
         if (pid == 0) {
             ADD_FAILURE() << "cannot start " << COUNTER_POSTING_TILL;
             return run;
@@ -82,7 +92,8 @@
         // minute, counts as hung. It is then killed and waited for, which keeps it from staying
         // behind as a zombie.
         int status = 0;
-        for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+        pid_t ended = 0;
+        for (int waited = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0; ++waited) {
             if (waited == 60000) {
                 ::kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
@@ -91,13 +102,20 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // After a failed waitpid the status is still the 0 it began with, which would read as a
+        // normal exit.
+        if (ended != pid) {
+            ADD_FAILURE() << "cannot wait for the till at kill point " << kill;
+            return run;
+        }
         const auto text = helper_process::fileText;
         // Only death by SIGKILL counts as the planned kill. A normal exit is fine too, since the
         // kill point may lie beyond the last statement; any other signal or exit code is a
         // failure.
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-            run.killed = true;
+            run.outcome = Run::Killed;
         } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            run.outcome = Run::Finished;
             // Takes what follows the first space of the output, so a word, a space and 57 give 57.
             run.statements = text(out).section(QLatin1Char(' '), 1).trimmed().toInt();
         } else {
@@ -119,9 +137,56 @@
         return out;
     }
 
-    // The books after a till ended: returns how many sales are posted (1 .. n in order), or -1
-    // after a failure.
-    int checkBooks(const std::string& when) {
+    // Compares the n posted sales and the hung one (0 for none) with what the till of run was
+    // given and how it ended. Returns false after a failure.
+    bool checkProgress(const Run& run, int n, int hung, const std::string& when) {
+        // The posted sales are 1 to n, so with fewer than before the first one lost is n + 1. Its
+        // bill may still be stored, and is then the hung one.
+        if (n < run.before()) {
+            ADD_FAILURE() << when << ": sale " << n + 1
+                          << (hung ? " is hung again, " : " is lost, ") << run.before()
+                          << " were posted before the run";
+            return false;
+        }
+        const int stored = std::max(n, hung);
+        if (stored > run.last()) {
+            ADD_FAILURE() << when << ": sale " << stored << " stored by a till that was to end at "
+                          << run.last();
+            return false;
+        }
+        // A killed till may have come to any point of its range, but one that finished has posted
+        // all of it.
+        if (run.outcome == Run::Finished && n != run.last()) {
+            ADD_FAILURE() << when << ": the till finished with " << n << " sales posted instead of "
+                          << run.last();
+            return false;
+        }
+        return true;
+    }
+
+    // Each bill of ids has three rows in table, and no row there belongs to another number. The
+    // rows are counted bill by bill, because in a total a row too many hides a missing one.
+    void expectThreeRowsPerBill(const char* table, const QSet<QString>& ids,
+                                const std::string& when) {
+        Dataset rows(&db());
+        // A table name cannot be bound as a parameter, so it is put into the text.
+        rows.open(
+            QStringLiteral("select ID,count(*) from %1 group by ID").arg(QLatin1String(table)));
+        QHash<QString, int> counts;
+        for (int r = 0; r < rows.recordCount(); ++r)
+            counts.insert(rows.valueAt(r, 0).toString(), rows.valueAt(r, 1).toInt());
+        // A bill without any row is absent from the hash and yields 0.
+        for (const QString& id : ids)
+            EXPECT_EQ(counts.value(id), 3)
+                << when << ": rows of bill " << id.toStdString() << " in " << table;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            EXPECT_TRUE(ids.contains(it.key())) << when << ": " << table << " has rows of number "
+                                                << it.key().toStdString() << " without a bill";
+    }
+
+    // The books after the till of run ended: returns how many sales are posted (1 .. n in order),
+    // or -1 after a failure.
+    int checkBooks(const Run& run, const std::string& when) {
         Dataset bills(&db());
         bills.open("select ID,BZ,SH,SHR from XSD_ZB order by ID");
         QSet<int> posted;
@@ -183,11 +248,12 @@
             ADD_FAILURE() << when << ": sale " << hung << " hung after " << n << " posted";
             return -1;
         }
-        // Every stored bill is whole: three lines, card, coupon and cash.
-        EXPECT_EQ(number("select count(*) from XSD_MX"), 3.0 * bills.recordCount()) << when;
-        // The whole table is counted, so lines left behind without a bill break the equality as
-        // well. Hung bills count too, since they are stored with all their lines.
-        EXPECT_EQ(number("select count(*) from XSD_JS"), 3.0 * bills.recordCount()) << when;
+        if (!checkProgress(run, n, hung, when))
+            return -1;
+        // Every stored bill is whole: three lines, card, coupon and cash. Hung bills count too,
+        // since they are stored with all their lines.
+        expectThreeRowsPerBill("XSD_MX", ids, when);
+        expectThreeRowsPerBill("XSD_JS", ids, when);
 
         // Stock, member account and coupons moved by exactly the posted bills.
         Dataset out(&db());
@@ -242,10 +308,10 @@
 TEST_P(CounterCrashTest, AKilledTillLeavesEverySaleWhollyPostedOrNotAtAll) {
     // One till run of two sales unkilled: how many statements the kill points range over.
     const Run calibration = runTill(1, 2, 0, 0);
-    ASSERT_FALSE(calibration.killed);
+    ASSERT_EQ(calibration.outcome, Run::Finished);
     // With too few statements the kill points would hardly reach into the posting itself.
     ASSERT_GT(calibration.statements, 20);
-    int posted = checkBooks("after two sales");
+    int posted = checkBooks(calibration, "after two sales");
     ASSERT_EQ(posted, 2);
 
     bool seeded = false;
@@ -272,11 +338,13 @@
             ++runs;
             // Adds 1 for a kill and 0 otherwise. The target is tested only between rounds, so the
             // final count can exceed it.
-            kills += run.killed;
+            kills += run.outcome == Run::Killed;
             const std::string when = "seed " + std::to_string(seed) + ", run " +
                                      std::to_string(runs) + ", kill at " + std::to_string(k) +
                                      " +" + std::to_string(delay) + "us";
-            posted = checkBooks(when);
+            // Also fails when fewer sales are posted than before this run, which the next till
+            // would otherwise cover up by posting the lost one again.
+            posted = checkBooks(run, when);
             // A result of -1 must end the test, because the next run would otherwise start from a
             // wrong sale.
             ASSERT_GE(posted, 0) << when;
@@ -288,10 +356,10 @@
     RecordProperty("runs", runs);
     RecordProperty("posted", posted);
     // A till started after the last kill posts what was left hung and one more sale.
-    const int before = posted;
-    ASSERT_FALSE(runTill(posted + 1, 2, 0, 0).killed);
-    posted = checkBooks("at the end");
-    EXPECT_EQ(posted, before + 2);
+    const Run rest = runTill(posted + 1, 2, 0, 0);
+    ASSERT_EQ(rest.outcome, Run::Finished);
+    posted = checkBooks(rest, "at the end");
+    EXPECT_EQ(posted, rest.last());
     EXPECT_EQ(number("select count(*) from XSD_ZB where SH<>'T'"), 0);
     // With 7 posted, sales 1, 3, 5 and 7 owe 10 each: (7 + 1) / 2 is 4, so 40. With 6 posted the
     // integer division gives 3, so 30.
